Notices over the video have one fixed look: 13-pixel text with fixed margins, padding and corners, whatever size the video is shown at. On a large full-screen video that is a tiny label, hard to read from a normal viewing distance.

Make a notice grow with the video. Text, margin, padding and corners should keep their proportions, and growth should stop at three times today's size. Videos up to 1280×720 must look exactly as they do now. A text that fits on one line today must stay on one line, even if it then grows less.

The look of a notice comes from a few constants. kMargin and kPaddingX are 12, kPaddingY is 6, the constructor sets a bold font with a pixel size of 13, and paintEvent draws the background with a corner radius of 6. None of these depends on the video. place() passes video->width() to layoutNotice, but the width only decides whether the text has to wrap.

That is fine for a video in a window and poor for one that fills a large screen. At 1280×720 a 13-pixel font is about 1.8 percent of the video's height, while at 3840×2160 it is about 0.6 percent. A notice is held only briefly, so a viewer has little time to make out small letters. The notice follows the video widget into the full-screen window, so this is an ordinary situation for it.

I want one factor that drives everything. I take 1280×720 as the base size, divide the video's width and height by it, and use the smaller of the two ratios. The smaller one matters for unusual shapes: a 3440×1440 video has ratios of about 2.69 and 2, and following the width would give text that is too tall for the picture. The factor is clamped between 1 and 3. The lower bound leaves small videos as they are, and the upper bound is reached at 3840×2160, beyond which a larger label would only cover more of the picture.

The signature of layoutNotice limits where the factor can go. It takes a font, a text and a video width, and the tests call it with notice.font() and compare its box with the size of the notice. If the padding depended on the video's height, layoutNotice would need another parameter, and the header would have to change. So I let the font carry the scale: its pixel size is derived from the video, and the margin, padding and radius are derived from that pixel size. Anyone who passes the notice's current font then gets the layout the notice itself uses.

The alternative is to keep the 13-pixel layout and call painter.scale() in paintEvent. I reject it because the widget's geometry would have to be scaled separately, and the text would be measured at one size and drawn at another. The comment in layoutNotice explains that a box even a fraction too narrow loses letters, and hinted glyph widths do not scale exactly. Measuring with the font that is really drawn avoids that risk.

Deriving the spacing from the font needs a rule for fonts without a pixel size. QFont::pixelSize() returns -1 when the size was set in points, which would give a negative factor. I take the larger of 1 and the pixel size divided by 13, so such a font gets today's 12, 12 and 6. The notice's own font always has a pixel size, so this only concerns other callers of layoutNotice.

Growth has one side effect to handle. The header says that a text takes one line where that fits, and a larger font makes that less likely. A long file name that takes one line across a 1920-pixel video at 13 pixels could wrap onto two once the font grows. That would make the notice worse for exactly the texts that already use the width well. I therefore try the video's own font size first and go down one pixel at a time until the text keeps to one line.

If the text wraps even at 13 pixels, there is no single line to preserve. In that case the notice uses the full size for the video, since a smaller font would save nothing that the text has today. To recognise an unwrapped result I compare the layout's flags with Qt::AlignCenter, the value layoutNotice assigns before it considers wrapping. A text with its own line breaks counts as unwrapped too, as long as its widest line fits, which is the behaviour I want.

Take a short text on a 1920×1080 video. Today it gets a 13-pixel font, 12 pixels of margin and horizontal padding, 6 of vertical padding and a radius of 6. With the change the factor is 1.5, and 13 times 1.5 is 19.5, which I round down to 19 so that the font never grows by more than the video. The spacing factor is 19/13, about 1.46, which gives a margin of 18, padding of 18 and 9, and a radius of about 8.8. On a 640×360 video the ratio is 0.5, the clamp raises it to 1, and every value stays as it is today.

Now take a text on the same 1920×1080 video that measures 1700 pixels at font size 13. Today the available width is 1920 minus 48, or 1872, so it takes one line. If its width grows in proportion to the font, it needs about 2485 pixels at size 19, where only 1848 are available. At 15 it still needs about 1962, but at 14 it needs about 1831 and has 1868. The notice therefore settles at 14 and keeps its single line.

place() is the right spot to choose the font, because both the text and the video's size are known there. It must set the font before it calls layoutNotice, and it must take the top margin from the same font. place() probably runs both when a notice is shown and when the video is resized under a visible one; that should be checked, because entering full screen with a notice up depends on it. The constructor also sizes the font for the video it is given, so notice.font() is sensible before the first text arrives.

The cost is small. The search tries at most 27 sizes, from 39 down to 13, and a short text stops at the first. Each try is a few text measurements, and it happens when a notice is placed, not on each painted frame of the fade. paintEvent only reads the font's pixel size to work out the radius.

Tests should pin down both ends of the range. With a video of 1280×720 or smaller, the font should stay at 13 pixels and the layout should keep its present padding. At 2560×1440 a short text should get 26 pixels, a top margin of 24 and vertical padding of 12, and a video larger than 3840×2160 should stop at 39. One more case should use a text that fits one line at size 13 but not at the video's full size, and check that its layout is still unwrapped. Each case can compare notice.size() with layoutNotice for notice.font(), as the tests already do for a width of 200.

@@ -14,9 +14,47 @@
 namespace {
 constexpr int kHoldMs = 1600;
 constexpr int kFadeMs = 400;
+// The look of a notice on a video of up to kBaseVideo: the font's pixel size and the lengths
+// that go with it. On a larger video they all grow together, up to kMaxScale times.
+constexpr QSize kBaseVideo(1280, 720);
+constexpr qreal kMaxScale = 3.0;
+constexpr int kFontPx = 13;
 constexpr int kMargin = 12;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
+constexpr qreal kRadius = 6.0;
+
+// The lengths around a notice's text, in pixels.
+struct NoticeSpacing {
+    int margin;
+    int paddingX;
+    int paddingY;
+    qreal radius;
+};
+
+// The font's pixel size for a video of this size. The side that grew less decides, so a very
+// wide or very tall video does not get a text too large for its other side.
+int videoFontPx(const QSize& video) {
+    const qreal byWidth = qreal(video.width()) / kBaseVideo.width();
+    const qreal byHeight = qreal(video.height()) / kBaseVideo.height();
+    const qreal scale = std::clamp(std::min(byWidth, byHeight), qreal(1), kMaxScale);
+    // Rounded down: the text never grows by more than the video.
+    return int(kFontPx * scale);
+}
+
+QFont noticeFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The spacing goes by the font alone, so a layout made with a notice's font is the notice's own.
+NoticeSpacing spacingFor(const QFont& font) {
+    // A font sized in points has a pixel size of -1; it gets the base spacing.
+    const qreal scale = std::max(qreal(1), qreal(font.pixelSize()) / kFontPx);
+    return {qRound(kMargin * scale), qRound(kPaddingX * scale), qRound(kPaddingY * scale),
+            kRadius * scale};
+}
 }  // namespace
 
 NoticeLayout layoutNotice(const QFont& font, const QString& text, int videoWidth) {
@@ -24,7 +62,8 @@
     // box sized from whole-pixel advances can be a fraction too narrow, and the text then loses
     // letters.
     const QFontMetricsF metrics(font);
-    const qreal maxTextWidth = std::max(1, videoWidth - 2 * kMargin - 2 * kPaddingX);
+    const NoticeSpacing spacing = spacingFor(font);
+    const qreal maxTextWidth = std::max(1, videoWidth - 2 * spacing.margin - 2 * spacing.paddingX);
     const QRectF bounds(0, 0, maxTextWidth, 1e6);
     NoticeLayout layout;
     layout.flags = Qt::AlignCenter;
@@ -38,19 +77,32 @@
         textSize = QSizeF(maxTextWidth, metrics.boundingRect(bounds, layout.flags, text).height());
     }
     const QSizeF textBox(std::ceil(textSize.width()), std::ceil(textSize.height()));
-    layout.box = QSize(int(textBox.width()) + 2 * kPaddingX, int(textBox.height()) + 2 * kPaddingY);
-    layout.text = QRectF(QPointF(kPaddingX, kPaddingY), textBox);
+    layout.box = QSize(int(textBox.width()) + 2 * spacing.paddingX,
+                       int(textBox.height()) + 2 * spacing.paddingY);
+    layout.text = QRectF(QPointF(spacing.paddingX, spacing.paddingY), textBox);
     return layout;
 }
+
+namespace {
+// The font's pixel size for `text` on a video of this size: the video's own size, or the largest
+// one below it that saves the text from wrapping. A text that wraps even at kFontPx has no single
+// line to keep and takes the video's own size.
+int fittingFontPx(const QFont& font, const QString& text, const QSize& video) {
+    const int largest = videoFontPx(video);
+    for (int px = largest; px >= kFontPx; --px) {
+        const NoticeLayout layout = layoutNotice(noticeFont(font, px), text, video.width());
+        // A wrapped layout is aligned to the top instead.
+        if (layout.flags == Qt::AlignCenter) return px;
+    }
+    return largest;
+}
+}  // namespace
 
 VideoNotice::VideoNotice(QWidget* video) : QWidget(video), fade_(this, "opacity") {
     setObjectName(QStringLiteral("videoNotice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    QFont bold = font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    setFont(bold);
+    setFont(noticeFont(font(), videoFontPx(video->size())));
     hold_.setSingleShot(true);
     hold_.setInterval(kHoldMs);
     connect(&hold_, &QTimer::timeout, this, [this] { fade_.start(); });
@@ -127,9 +179,11 @@
 void VideoNotice::place() {
     const QWidget* video = parentWidget();
     if (video == nullptr) return;
+    // The font first: the layout and the margin both take their scale from it.
+    setFont(noticeFont(font(), fittingFontPx(font(), text_, video->size())));
     layout_ = layoutNotice(font(), text_, video->width());
-    setGeometry((video->width() - layout_.box.width()) / 2, kMargin, layout_.box.width(),
-                layout_.box.height());
+    const int left = (video->width() - layout_.box.width()) / 2;
+    setGeometry(QRect(QPoint(left, spacingFor(font()).margin), layout_.box));
 }
 
 void VideoNotice::paintEvent(QPaintEvent* /*event*/) {
@@ -138,7 +192,8 @@
     painter.setOpacity(opacity_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0f, 0x11, 0x14, 220));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal radius = spacingFor(font()).radius;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(QColor(0xe6, 0xea, 0xf0));
     painter.drawText(layout_.text, layout_.flags, text_);
 }
